The PNG tests in FileLimits decode only pictures that are black all over. A decoder that puts rows or columns in the wrong place, or mixes up the passes of an interlaced file, still gives the expected pixels and passes.

The pictures in these tests should have content that differs from pixel to pixel. Each decoded pixel should be checked at its own position, including for an interlaced picture so small that some passes are empty. The test for data that runs out should also cover a stream just one byte short of its rows.

BombPng builds a grey picture out of nothing but zero bytes. It deflates one long run of zeros, and the first part of that run happens to serve as the filter bytes and pixels of the rows. The test then expects every decoded pixel to be 0xFF000000.

This is enough to show that decoding stops in time and that each pixel is written, because the buffer starts out as 0x12345678. It says nothing about where a pixel comes from. If the decoder swapped two rows, swapped two columns, or exchanged pixels between two interlaced passes, every pixel would still be 0xFF000000 and the run would still return 0.

That gap matters most in this very test. Stopping as soon as the last row is there is the kind of logic that can go wrong around the final rows or the final pass. The interlaced cases are in the table for that reason, yet their pixels cannot tell one pass from another.

So the pictures need content. I use a small formula, GreyAt, which gives (x * 7 + y * 13 + 1) & 0xFF. Neighbouring columns differ by 7 and neighbouring rows by 13, modulo 256, so a shift by one pixel in either direction changes every value. A formula is better than a stored table here, because the test can recompute the expected value from the index alone.

Take the interlaced 33 x 17 picture. Today the pixels at (0, 3) and (0, 5) are both expected to be 0xFF000000, so exchanging rows 3 and 5 goes unseen. With the formula their grey values are 40 and 66, so the test expects 0xFF282828 and 0xFF424242, and the same exchange makes the run return 3.

The plain 640 x 480 picture gains in the same way at its far corner. Pixel (639, 479) has the value 10701 & 0xFF, which is 205, so it must come out as 0xFFCDCDCD. That is a sharper check that the last row has really been decoded before reading stops.

The content has to be laid out as a PNG stores it. For a plain picture that is each row after a filter byte of 0. For an interlaced one it is the seven passes in turn, each with its own starting pixel and steps. StoredRows does both with one loop over a list of passes, where the plain picture is a single pass with steps of 1. I considered having libpng write the files, but the test needs control over what follows the rows inside the same compressed stream, so building the bytes by hand stays the right approach.

Very small interlaced pictures have passes without any pixels. A pass whose first column lies outside the picture must not store filter bytes either, so StoredRows skips it, while a pass that starts below the last row falls out of the row loop by itself. None of the present interlaced sizes has such a pass, so I add a 3 x 2 case. Its second, third and fifth passes are empty, and its rows take just 10 bytes as stored.

The compression code has to change as well, since it feeds deflate from a buffer that only ever holds zeros. Feeding the rows first would add another stage to a nested loop that is already hard to read. I prefer to append the zeros to the rows and call compress2 once at level 9, the level used now. The price is holding about 128 MiB in memory for a moment, the data and an output buffer of about the same size, which is acceptable in a test, and the manual handling of z_stream goes away. I also check that compress2 returns Z_OK, so a failure there is not mistaken for a decoding fault.

BombPng then takes the finished stream instead of a count of zeros, and keeps its header, chunk and cut logic. The zeros field in the table now means the zero bytes after the rows, not the whole length of the data. For 64 MiB this makes no practical difference to the purpose of the cases.

The cut cases need some care, because the file ends halfway through the compressed stream and the rows must lie well before that point. The pattern repeats every 256 columns, and each row is a shifted copy of the same sequence, so it should deflate to a few kilobytes even at 640 x 480. The 64 MiB of zeros should take roughly 65 KB, which leaves the halfway point far beyond the rows even when libpng reads 8 KiB at a time. Random pixels would have been a poor choice, since they hardly compress and could push the rows past the cut.

The check for rows that run out also improves. At present the stream holds 1000 zero bytes, although a 640 x 480 picture needs 480 rows of 641 bytes, or 307,680 in all. Such a stream ends in the second row, far from the place where the early stop takes effect. I keep that length, now made of real row bytes, and add a stream with only the last byte missing. In that case every row but the last is complete, so a decoder that takes the picture as finished slightly too early would be caught. libpng treats a stream that ends before a row is full as an error, and PngReader promises that a truncated file makes a step fail, so Decode should return false for both lengths. Open must still report kReady, as it does today, because the header is sound.

The expected colours follow from the format. An 8-bit grey sample without transparency becomes the same value in red, green and blue with an alpha of 255, which is why the comparison multiplies the grey by 0x010101 and sets the top byte. The check that the picture is reported as opaque stays where it is, and so does the limit of 10 seconds on each run.

Everything here stays within the test's own helpers and its use of PngReader, so no decoder behaviour changes. What the test pins down is that every pixel stands at its place when the data after the rows is long or cut, that empty interlace passes do no harm, and that a single missing byte is still a failure.

@@ -34,36 +34,57 @@
   Put32(png, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-// A grey picture of zeros whose one compressed stream holds `zeros` zero
-// bytes, far more than its rows take when `zeros` is large; `cut` ends the
-// file halfway through that stream (no end of chunk, no IEND); libpng reads
-// a chunk's data 8 KiB at a time, so the stream must be far longer than that.
-std::string BombPng(std::uint32_t width, std::uint32_t height, bool interlaced, std::size_t zeros, bool cut) {
+// The grey value of the test pictures at a place: it differs from the one
+// beside, above and below it, so a row or column out of place shows.
+std::uint32_t GreyAt(std::size_t x, std::size_t y) {
+  return static_cast<std::uint32_t>((x * 7 + y * 13 + 1) & 0xFF);
+}
+
+// The rows of such a picture as a PNG stores them: each after a filter byte of
+// 0 (unfiltered) and, interlaced, those of the seven passes one after another.
+// A pass without any pixel stores nothing.
+std::string StoredRows(std::uint32_t width, std::uint32_t height, bool interlaced) {
+  struct Pass {
+    std::uint32_t x, y, dx, dy;  // its first pixel and the steps to the next ones
+  };
+  std::vector<Pass> passes = {{0, 0, 1, 1}};
+  if (interlaced) {
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  }
+  std::string rows;
+  for (const Pass& pass : passes) {
+    if (pass.x >= width) continue;
+    for (std::uint32_t y = pass.y; y < height; y += pass.dy) {
+      rows.push_back('\0');
+      for (std::uint32_t x = pass.x; x < width; x += pass.dx) rows.push_back(static_cast<char>(GreyAt(x, y)));
+    }
+  }
+  return rows;
+}
+
+// One compressed stream of `data` and `zeros` zero bytes after it.
+std::string Deflated(std::string data, std::size_t zeros) {
+  data.append(zeros, '\0');
+  uLongf size = compressBound(data.size());
+  std::string stream(size, '\0');
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(stream.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
+                      data.size(), 9),
+            Z_OK);
+  stream.resize(size);
+  return stream;
+}
+
+// An 8-bit grey picture file around a compressed stream, which may hold far
+// more than the picture's rows; `cut` ends the file halfway through that
+// stream (no end of chunk, no IEND); libpng reads a chunk's data 8 KiB at a
+// time, so the stream must be far longer than that.
+std::string BombPng(std::uint32_t width, std::uint32_t height, bool interlaced, const std::string& compressed,
+                    bool cut) {
   std::string ihdr;
   Put32(&ihdr, width);
   Put32(&ihdr, height);
   ihdr += std::string("\x08\x00\x00\x00", 4);
   ihdr.push_back(interlaced ? 1 : 0);
-  z_stream z{};
-  deflateInit(&z, 9);
-  std::string compressed;
-  std::vector<unsigned char> in(1 << 20, 0), out(1 << 16);
-  std::size_t left = zeros;
-  int flush = Z_NO_FLUSH;
-  do {
-    const std::size_t n = left < in.size() ? left : in.size();
-    left -= n;
-    flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-    z.next_in = in.data();
-    z.avail_in = static_cast<uInt>(n);
-    do {
-      z.next_out = out.data();
-      z.avail_out = static_cast<uInt>(out.size());
-      deflate(&z, flush);
-      compressed.append(reinterpret_cast<char*>(out.data()), out.size() - z.avail_out);
-    } while (z.avail_out == 0);
-  } while (flush != Z_FINISH);
-  deflateEnd(&z);
   std::string png = "\x89PNG\r\n\x1a\n";
   Chunk(&png, "IHDR", ihdr);
   Chunk(&png, "IDAT", compressed);
@@ -74,7 +95,7 @@
 
 // Decoding stops once the rows are there: the data after them is never
 // inflated (a cut in it does not matter), and no picture takes longer than
-// its rows do, whatever follows them.
+// its rows do, whatever follows them. Every pixel comes out at its own place.
 TEST(FileLimits, PngDataPastTheRowsIsNotRead) {
   const struct {
     const char* what;
@@ -88,11 +109,13 @@
       {"1 x 1, 64 MiB of zeros", 1, 1, false, 64u << 20, false},
       {"interlaced 33 x 17, cut after its rows", 33, 17, true, 64u << 20, true},
       {"interlaced 64 x 64, 64 MiB of zeros", 64, 64, true, 64u << 20, false},
+      {"interlaced 3 x 2 (three passes are empty), 64 MiB of zeros", 3, 2, true, 64u << 20, false},
   };
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    dir.Write("bomb.png", BombPng(c.width, c.height, c.interlaced, c.zeros, c.cut));
+    const std::string stream = Deflated(StoredRows(c.width, c.height, c.interlaced), c.zeros);
+    dir.Write("bomb.png", BombPng(c.width, c.height, c.interlaced, stream, c.cut));
     const BoundedRun run = RunBounded(
         [&] {
           kit::PngReader png;
@@ -100,8 +123,8 @@
           std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.width) * c.height, 0x12345678u);
           bool opaque = false;
           if (!png.Decode(pixels.data(), static_cast<int>(c.width) * 4, &opaque)) return 2;
-          for (std::uint32_t p : pixels) {
-            if (p != 0xFF000000u) return 3;
+          for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] != (0xFF000000u | GreyAt(i % c.width, i / c.width) * 0x010101u)) return 3;
           }
           return opaque ? 0 : 4;
         },
@@ -109,14 +132,18 @@
     EXPECT_TRUE(run.finished) << "took more than 10 s";
     EXPECT_EQ(run.code, 0);
   }
-  // Rows whose data runs out before the last one still fail.
-  std::string shortRows = BombPng(640, 480, false, 1000, false);
-  dir.Write("short.png", shortRows);
-  kit::PngReader png;
-  ASSERT_EQ(png.Open(dir.File("short.png").c_str()), kit::PngOpen::kReady);
-  std::vector<std::uint32_t> pixels(640 * 480);
-  bool opaque = false;
-  EXPECT_FALSE(png.Decode(pixels.data(), 640 * 4, &opaque));
+  // Rows whose data runs out still fail: in the second row, or one byte before
+  // the end of the last one.
+  const std::string rows = StoredRows(640, 480, false);
+  for (const std::size_t kept : {std::size_t{1000}, rows.size() - 1}) {
+    SCOPED_TRACE(kept);
+    dir.Write("short.png", BombPng(640, 480, false, Deflated(rows.substr(0, kept), 0), false));
+    kit::PngReader png;
+    ASSERT_EQ(png.Open(dir.File("short.png").c_str()), kit::PngOpen::kReady);
+    std::vector<std::uint32_t> pixels(640 * 480);
+    bool opaque = false;
+    EXPECT_FALSE(png.Decode(pixels.data(), 640 * 4, &opaque));
+  }
 }
 
 std::vector<std::uint32_t> Picture(int w, int h, std::uint32_t (*pixel)(int x, int y)) {
